The guess-dialog tests check that Cancel enables the guess button, but no test then clicks that button to see whether the dialog opens again. The test that does reopen the dialog completes the recharge by hand before each click, so it would hide a button that Cancel left unusable. Please cover cancelling and reopening on the same screen with ordinary clicks, ending in a correct guess. The test should also show that Cancel does not judge a word already typed. The wrong-guess test should confirm that the dialog goes away as well.

DlgGuess.h promises that Cancel makes the screen's guess button usable again at once. The cancel test presses `cancelButton`, reads `guess->enabled`, and ends after checking that no sound played and nothing was reported. An enabled flag is only half of that promise. The player cares about whether the next click brings the dialog back, and the cancel test never makes that click.

The test that opens and closes the dialog ten times looks as if it covers this, but it does not. Each round calls `guess->Complete(true)` before the click, and its comment says that this keeps the button clickable. That is right for a test about subscriber counts. It also means that if Cancel left the button recharging, the loop would repair the button itself and still pass.

The fixture makes the missing case awkward to write. `OpenWithGuess` always calls `OpenScreen` first and only then clicks the button, so a test cannot use it to open a second dialog on the screen it already has without going through `OpenScreen` again. The ten-round loop therefore repeats the click, the two frames and the lookup of `dlg_guess` on its own. A further test would need a third copy of those lines.

I split that part out of `OpenWithGuess` into `OpenGuess`, which takes an open screen and returns the dialog or null. `OpenWithGuess` keeps its signature, its early return and its `EXPECT_NE`, so the tests that use it get what they get today. `OpenGuess` makes no check itself, because the loop and the new test each want to assert with their own round number in the message.

The other repeated step is typing a text and pressing a dialog button. A small `Answer` helper takes the dialog, the text and the button name, so it serves `okButton` and `cancelButton` alike. It assigns `text` directly, as the present lines do, and this matters for inputs such as `aBc`. The field's allowed characters include only capital letters, digits and the space, so simulating key presses would change what the correct-guess test feeds in.

The new test opens the screen, types `ABC`, cancels, steps three frames and clicks the button again, without touching the recharge. It does this twice, because a single reopening would not show that the second dialog's Cancel works like the first one's. It then types `abc` into the third dialog and presses `okButton`. The comparison ignores case, so that guess is correct.

Typing the right word before Cancel is deliberate. If Cancel ever judged the text, `ABC` would produce the report `guess=correct` and find the letters, which is the most damaging form of that mistake. With the program behaving as documented, the report list is still empty after each cancel, no message box is open and `letter_a` is still `ITEM_ACTIVE`. After the final guess the list holds exactly one entry, `guess=correct`.

As an example, suppose Cancel set `enabled` but the button still ignored the pointer. Under the present lines the cancel test passes, since it reads only the flag, and the loop probably passes too, since `Complete(true)` runs before its click. Under the new lines `OpenGuess` returns null in the first round, and `ASSERT_NE` stops the test with the round number 1.

I also want to be sure that the reopened dialog is not the cancelled one found again by name. The test therefore asserts that `FindScreen` gives null after the three frames and before the next click. The ten-round loop already relies on three frames being enough for the cancelled dialog to drop its subscription. The test also checks that the button is enabled before the click and disabled after it, which shows that the new click starts a recharge of its own.

An alternative would be to drop `Complete(true)` from the ten-round loop and let that test carry the proof. I prefer not to, because the loop is about `letterFoundEvent` and `boardLoadedEvent` returning to their sizes. If the button failed there, the message would point at the wrong subject. A separate test names the behaviour it protects, and the loop changes only in how it opens its dialog.

The wrong-guess test has a related gap. The header says that `okButton` judges and closes, whatever the verdict, yet that test goes straight from its cleanup to the next round. For the entry `AB` it checks the report `guess=wrong`, the box and the letter, but it says nothing about the dialog. I add a check after its three frames that `dlg_guess` is no longer found. The cleanup closes the screen and the message boxes but not the dialog, so the check really depends on `okButton`.

I leave out a wrong guess followed by a retry on the same screen. There the message box would first have to fade out, and whether three frames are enough for it to stop taking the pointer still has to be checked. Everything the new test expects follows from the header's description of Cancel and from checks that the neighbouring tests already make, so it should pass with the program as it stands.

@@ -33,19 +33,25 @@
         EXPECT_TRUE(lua.DoString(Utf8ToWString("l.i_idx = nil l.s_name = nil " + fields)));
         return letter;
     }
-    // Clicks 10 px inside the guess button's top-left corner and steps two frames so the dialog
-    // can open, then stores the dialog found by name in *dialog. If the screen cannot be opened,
-    // it returns null and leaves *dialog as the caller set it, which is why callers start from
-    // nullptr and assert on it.
+    // Clicks 10 px inside the top-left corner of the guess button on a screen that is already open
+    // and steps two frames so the dialog can open. Returns the dialog found by name, or null when
+    // there is none. A case may call it again on the same screen once the last dialog has gone.
+    DlgGuess* OpenGuess(HOScreen* screen)
+    {
+        RechargableButton* guess = Button(screen, L"btn_guess");
+        Click(int(guess->GetX()) + 10, int(guess->GetY()) + 10);
+        Step(2);
+        return RObjectCast<DlgGuess>(screens->FindScreen(L"dlg_guess"));
+    }
+    // Opens the screen and then its guess dialog, which it stores in *dialog. If the screen cannot
+    // be opened, it returns null and leaves *dialog as the caller set it, which is why callers
+    // start from nullptr and assert on it.
     HOScreen* OpenWithGuess(DlgGuess** dialog)
     {
         HOScreen* screen = OpenScreen();
         if (!screen)
             return nullptr;
-        RechargableButton* guess = Button(screen, L"btn_guess");
-        Click(int(guess->GetX()) + 10, int(guess->GetY()) + 10);
-        Step(2);
-        *dialog = RObjectCast<DlgGuess>(screens->FindScreen(L"dlg_guess"));
+        *dialog = OpenGuess(screen);
         EXPECT_NE(*dialog, nullptr);
         return screen;
     }
@@ -53,6 +59,14 @@
     TarnEngine::Button* DialogButton(DlgGuess* dialog, const wchar_t* name)
     {
         return Child<TarnEngine::Button>(dialog, name);
+    }
+
+    // Puts the text into the dialog's field and presses the dialog's button of that name. The text
+    // is set directly, not typed key by key, so it may hold characters the field would refuse.
+    void Answer(DlgGuess* dialog, const wchar_t* typed, const wchar_t* button)
+    {
+        Field(dialog)->text = typed;
+        dialog->HandleButtonPressed(DialogButton(dialog, button));
     }
 
     // Per-test counter for unique letter names; each TEST_F runs on a fresh fixture, so it starts
@@ -207,8 +221,7 @@
     // Called for its effect of taking the log so far, so the later Calls() holds only what the
     // guess caused.
     Calls();
-    field->text = L"aBc";
-    dialog->HandleButtonPressed(DialogButton(dialog, L"okButton"));
+    Answer(dialog, L"aBc", L"okButton");
     EXPECT_EQ(screenServices.reports, (std::vector<std::wstring>{L"guess=correct"}));
     for (const wchar_t* name : {L"letter_a", L"letter_b", L"letter_c"})
         EXPECT_EQ(Item(screen, name)->GetState(), ITEM_HIDDEN);
@@ -229,8 +242,7 @@
         DlgGuess* dialog = nullptr;
         HOScreen* screen = OpenWithGuess(&dialog);
         ASSERT_NE(dialog, nullptr);
-        Field(dialog)->text = typed;
-        dialog->HandleButtonPressed(DialogButton(dialog, L"okButton"));
+        Answer(dialog, typed, L"okButton");
         EXPECT_EQ(screenServices.reports.back(), L"guess=wrong") << Narrow(typed);
         // The box has id 0 and no listener. The size check of 1 relies on the previous round
         // having closed its box.
@@ -244,6 +256,8 @@
         for (UIMessageBox* box : Boxes())
             box->Close(false);
         Step(3);
+        // Nothing above closes the dialog itself: a wrong guess does that, as a correct one does.
+        EXPECT_EQ(screens->FindScreen(L"dlg_guess"), nullptr) << Narrow(typed);
     }
 }
 
@@ -280,6 +294,39 @@
     EXPECT_TRUE(screenServices.reports.empty());
 }
 
+// After Cancel an ordinary click must open the dialog again, so this case never completes the
+// recharge by hand. The right word is in the field at each cancel, which shows that Cancel does not
+// judge it: nothing is reported, no box appears and the letter stays active. The guess made in the
+// last dialog is then the only one reported.
+TEST_F(LettersGuess, AfterCancelAClickOpensTheDialogAgain)
+{
+    DlgGuess* dialog = nullptr;
+    HOScreen* screen = OpenWithGuess(&dialog);
+    ASSERT_NE(dialog, nullptr);
+    RechargableButton* guess = Button(screen, L"btn_guess");
+    for (int round = 1; round <= 2; ++round)
+    {
+        Answer(dialog, L"ABC", L"cancelButton");
+        // The cancelled dialog must be gone, so that the one found next is a new one.
+        Step(3);
+        ASSERT_EQ(screens->FindScreen(L"dlg_guess"), nullptr) << round;
+        EXPECT_TRUE(screenServices.reports.empty()) << round;
+        EXPECT_TRUE(Boxes().empty()) << round;
+        EXPECT_EQ(Item(screen, L"letter_a")->GetState(), ITEM_ACTIVE) << round;
+
+        EXPECT_TRUE(guess->enabled) << round;
+        dialog = OpenGuess(screen);
+        ASSERT_NE(dialog, nullptr) << round;
+        EXPECT_FALSE(guess->enabled) << "the click starts the recharge again, round " << round;
+    }
+    EXPECT_EQ(dialog->GetOwner(), screen);
+    EXPECT_EQ(dialog->GetWord(), L"ABC");
+    Answer(dialog, L"abc", L"okButton");
+    EXPECT_EQ(screenServices.reports, (std::vector<std::wstring>{L"guess=correct"}));
+    for (const wchar_t* name : {L"letter_a", L"letter_b", L"letter_c"})
+        EXPECT_EQ(Item(screen, name)->GetState(), ITEM_HIDDEN) << Narrow(name);
+}
+
 TEST_F(LettersGuess, OpeningAndClosingTheDialogLeavesTheBoardsListsAsTheyWere)
 {
     HOScreen* screen = OpenScreen();
@@ -292,9 +339,7 @@
     {
         // Completing the recharge first keeps the button clickable in each of the ten rounds.
         guess->Complete(true);
-        Click(int(guess->GetX()) + 10, int(guess->GetY()) + 10);
-        Step(2);
-        auto* dialog = RObjectCast<DlgGuess>(screens->FindScreen(L"dlg_guess"));
+        DlgGuess* dialog = OpenGuess(screen);
         ASSERT_NE(dialog, nullptr) << i;
         // Each open adds exactly one letterFoundEvent subscriber. Cancel plus three frames removes
         // it again, and boardLoadedEvent keeps its size throughout.
